The graph benchmarks handle failures badly. If one of the sampling relations raises a run-time error, nothing catches it, so the whole benchmark program ends and the remaining benchmarks give no figures. If a graph page brings up a box, the clicks still to come in that batch are made and timed anyway, and the report says that an error box came up but not what it said. A failing benchmark should stop at its first failure, report what went wrong and leave the others to run. Benchmarks that succeed should keep measuring the same work.

The two relation benchmarks call `sweepRdl` and `sweepConsignments` directly inside the timing loop. Those functions use checked arithmetic and checked subscripts, so a failing formula or an index past the end of `vx` or `vy` becomes a `tav::RuntimeError`. In the windows that error ends up in an error box, but here there is no window and no handler. The exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates.

The click benchmarks fail in a quieter way. `clickOk` installs a `ScriptedMessages` service, runs the complete loop, and only then looks at `msgs.count()`. An unanswered error box gets its default answer, Abort, so every later click in the batch still runs, probably as a shortened computation. At the end the message is the fixed text "an error box came up", although the service has recorded the title and text of each box.

The same late check covers `g.show()` and `setText` as well. A box raised while the page opens is therefore noticed only after the page has been clicked for the whole batch, and the report cannot tell an opening problem from a click problem. I want those two cases told apart, because the first points at the page's load and the second at its computation.

For the relations I put the timing loop and the handler into one small template, `runSweeps`, which takes the loop body as a lambda. A try block written out in both benchmarks would also work, but it would duplicate the handler and push both bodies one level deeper. The handler sits outside the loop, so the first error ends the loop. It catches only `tav::RuntimeError`: any other exception is a fault of a different sort and should still stop the program loudly.

Order matters when a ranged loop over `benchmark::State` is left early. The library expects either all iterations to have run or the state to be marked as skipped, and `SkipWithError` does not leave the loop by itself. For this reason `skipOnBox` marks the state first and returns true, and only then does the loop break. After a box during opening I do not return from `clickOk`: the loop over an already skipped state makes no iterations, so control falls through to the existing `resetProgram` and `setMessages(nullptr)`. That cleanup has to happen, since `msgs` is a local object and the message service must not keep pointing at it.

Take the first relation as an example and suppose somebody sizes `vx` and `vy` at 101 instead of 111. The sweep starts writing at index 1 and needs more than 100 points for 107 intervals, so index 101 raises error 9, "Subscript out of range". Under the present lines this ends the program inside `BM_Graph1Relation`. Under the new lines that benchmark is reported with "run-time error 9: Subscript out of range", and the next one starts.

Now take a page whose third click in a batch of ten brings up a box. At present all ten clicks run and the report is "an error box came up". With the new lines the loop stops after the third click, and the report reads "an error box came up on a click", followed by the title in brackets and the text of the first box. I use the first box rather than the last because later ones may only be consequences of it. Box texts may contain line breaks, so `skipWith` passes the message through `simplified()` to keep it on one line of the report.

In a successful run the measured work stays the same: the lambdas contain the same calls and the same `DoNotOptimize(i)`, and the inputs are unchanged. The click loop gains one test of a list size per iteration, which is negligible for benchmarks reported in milliseconds. The extra call through the lambda is probably inlined, and even if it is not, it is one call around five complete sweeps.

The checks worth making are by hand, since this is a benchmark program. Shrinking the vectors should give one benchmark with an error and figures for the rest. Entering a point count that a page refuses should give an error that quotes the box. With the present inputs, I expect no benchmark to become an error that is not one already, because the condition for a box is still simply that at least one was recorded.

@@ -3,6 +3,7 @@
 
 #include "common/messages.h"
 #include "common/program.h"
+#include "common/runtime.h"
 #include "graphs/graphpages.h"
 #include "graphs/samplingcurves.h"
 #include "platform/combo.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Ends the benchmark with `message`, on one line of the report.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
+
+// Times `sweeps`. A run-time error it raises ends this benchmark only, with
+// the error's number and description; the other benchmarks still run.
+template <class Sweeps>
+void runSweeps(benchmark::State& state, Sweeps sweeps)
+{
+    try {
+        for (auto _ : state)
+            sweeps();
+    } catch (const tav::RuntimeError& e) {
+        skipWith(state, QStringLiteral("run-time error %1: %2").arg(e.number()).arg(e.description()));
+    }
+}
+
+// True when a box has come up: the benchmark then ends with what the first
+// one said. A loop already running must still be left by the caller.
+bool skipOnBox(benchmark::State& state, const tav::ScriptedMessages& msgs, const char* when)
+{
+    if (msgs.count() == 0)
+        return false;
+    const auto& box = msgs.boxes.first();
+    skipWith(state, QStringLiteral("an error box came up %1 (%2): %3")
+                        .arg(QString::fromLatin1(when), box.title, box.text));
+    return true;
+}
+
 // Sample size against RDL for five CLs, 107 intervals (the most that fit).
 void BM_Graph1Relation(benchmark::State& state)
 {
     std::vector<double> vx(111), vy(111);
     const double step = (0.02 - 0.00001) / 107;
-    for (auto _ : state) {
+    runSweeps(state, [&] {
         for (double cl : {0.8, 0.9, 0.95, 0.99, 0.999}) {
             int i = 0;
             tav::sweepRdl(1000, 1 - cl, 0.00001, 0.02 + 2 * step, step, vx, vy, i);
             benchmark::DoNotOptimize(i);
         }
-    }
+    });
 }
 BENCHMARK(BM_Graph1Relation)->Unit(benchmark::kMicrosecond);
 
@@ -33,13 +65,13 @@
 {
     std::vector<double> vx(511), vy(511);
     const double step = 20000.0 / 498;
-    for (auto _ : state) {
+    runSweeps(state, [&] {
         int i = 0;
         tav::sweepConsignments(tav::Sampling::Reference, 0, 0.05, 0.01, 0, 20000 + 2 * step, step, vx, vy, i);
         for (double p : {1.0, 2.0, 3.0, 5.0})
             tav::sweepConsignments(tav::Sampling::Percent, p, 0.05, 0.01, 0, 20000 + 2 * step, step, vx, vy, i);
         benchmark::DoNotOptimize(i);
-    }
+    });
 }
 BENCHMARK(BM_ConsignmentRelation)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +85,13 @@
     auto& g = static_cast<tav::GraphPage&>(tav::windowNamed(QString::fromLatin1(window)));
     g.show();
     g.combo1()->setText(QString::fromLatin1(points));
-    for (auto _ : state)
+    // After a box here the loop below makes no iteration.
+    skipOnBox(state, msgs, "as the page opened");
+    for (auto _ : state) {
         g.calcula_Click(0);
-    if (msgs.count() != 0)
-        state.SkipWithError("an error box came up");
+        if (skipOnBox(state, msgs, "on a click"))
+            break;
+    }
     tav::resetProgram();
     tav::setMessages(nullptr);
 }
